The skinned control benchmarks time the push button only in its normal and hot looks, and the tool bar and status bar only at rest. A slowdown in painting a pressed or disabled button, or a bar with the mouse over something in it, would go unnoticed. Please also time the push button down and disabled, the whole tool bar while one of its buttons is hot, down or disabled, and the whole status bar while the mouse is over its link. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment of this benchmark lists what it covers: a push button with its caption, normal and hot, a tool bar with three tool buttons and the version label, and a status bar with the text field and the link. The button benchmark is registered with `Arg(0)` and `Arg(1)` under the name `hot`. The tool bar benchmark calls `PaintControl(state, Built().Bar)` and the status bar benchmark calls `PaintControl(state, Built().Status)`, with no change to any child beforehand.

That leaves a gap in coverage. A skinned button has four looks, each with its own rectangle in the skin picture: normal, hot, down and disabled. Two of the four are never timed for the push button. For the tool buttons only the look at rest is timed. A disabled tool button is the case I care about most, because its image probably goes through a different drawing path from an enabled one, and that has to be checked in the image code.

The first obstacle is access. The `Window` struct ends with pointers to the bar and the status bar, but it keeps no pointer to anything inside them. The tool buttons are locals of the loop that makes them, and the link is a local of the setup code. So I add two members, `Tool` and `Link`. Inside the loop I assign `s.Tool = b` on every pass, so it ends up pointing at the last button made. Any of the three would serve, and the last one needs no condition.

The second decision is how to register the new cases. I could give `BM_SkinButtonPaint` further argument values, but its argument is called `hot`, and a run named `hot:2` that means disabled would mislead. Renaming the argument would change the names of the existing runs, and so would adding an argument to the tool bar benchmark. Saved results are matched by name, so both are out. I therefore add separate functions and leave the existing registrations as they are.

For those functions I prefer `BENCHMARK_CAPTURE` to numeric arguments. It passes a typed value to the function and puts a readable word in the run name. The push button gets `BM_SkinButtonLookPaint/down` and `BM_SkinButtonLookPaint/disabled`. The tool bar gets `BM_SkinToolBarLookPaint` with `hot`, `down` and `disabled`. There is no `hot` run under the new push button name, because `hot:1` already measures exactly that.

Putting a button into a look and taking it out again is the same work for both kinds of button, so it goes into one helper, `PaintLook`. It takes the button to change and the control to paint as two parameters. For the push button they are the same object. For the tool bar the changed control is a child and the painted one is the bar. I make the helper a template because the two button classes share their behaviour through a class template with different bases, so no common button type declares `SetDown`. It also hands `PaintControl` the same concrete pointer types as today.

The down look needs some care. I send `CM_MOUSEENTER` first and then call `SetDown(true)`, because a button held down by the user also has the mouse over it, and the drawing code may probably look at both facts. Sending a real button press would be closer to the user's action, but the matching release would also trigger the button's click, which has no place in a paint benchmark. `SetDown` sets the state directly and is public on both kinds.

The controls are shared by every benchmark in the process, so each run has to undo what it did. The present hot run already does this by sending `CM_MOUSELEAVE` after painting. `PaintLook` follows the same rule in reverse order: it raises the button, then sends the leave message, or it enables the button again if it was disabled. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because later benchmarks paint the same bar.

Two examples show the difference. With argument 1, the present push button run paints the hot look and then sends `CM_MOUSELEAVE`, and no argument leads to a disabled button. With `Look::Disabled`, the new run calls `SetEnabled(false)`, paints, and calls `SetEnabled(true)`, without sending any mouse message. With `Look::Down` on the tool bar, the order is enter, `SetDown(true)`, paint the whole bar, `SetDown(false)`, leave. The existing tool bar run still paints the bar with no button touched.

The status bar needs only one extra run. Its link is a label without a window, not a button, so it has no down look and `PaintLook` does not apply to it. `BM_SkinStatusBarHotPaint` sends the enter message to the link, paints the status bar, and sends the leave message. The link has a separate font colour for when the mouse is over it, so I expect the time to be close to the run at rest. The run is still worth having, because it would show if hovering ever became more expensive than a change of font.

In all the new runs the state changes happen outside the call to `PaintControl`, which does the timed painting. They should therefore not count towards the result, just as the messages around the existing hot run do not. The tool bar runs still include the other buttons and the label, so the useful figure is the difference from the run at rest, not the absolute time.

No unit test fits here, but there are things to check. The existing run names should still be listed unchanged, next to six new ones. Running the benchmarks in a different order, or filtering to one of them, should not shift the figures for the runs at rest, since that would mean a look was left behind on a shared control. I also bring the opening comment up to date, because its description of the looks covered would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Skinned controls painted from the built-in skin (resources/skin/skin.bin),
-// per call: a 113 x 28 push button with its caption (normal and hot), the
-// main window's 246 x 30 tool bar with three tool buttons and the version
-// label, and its 246 x 23 status bar with the text field and the link.
+// per call: a 113 x 28 push button with its caption (normal, hot, down and
+// disabled), the main window's 246 x 30 tool bar with three tool buttons and
+// the version label (at rest, and with one button hot, down or disabled), and
+// its 246 x 23 status bar with the text field and the link (at rest, and with
+// the mouse over the link).
 #include "paint_control.h"
 #include "skin/skin_data.h"
 #include "skin_controls/skin_buttons.h"
@@ -22,6 +24,10 @@
   TbsSkinButton* Button;
   TbsSkinToolBar* Bar;
   TbsSkinStatusBar* Status;
+  // The child of each bar that the runs not at rest change: a tool button of Bar, the link of
+  // Status.
+  TbsSkinSpeedButton* Tool;
+  TbsSkinLinkLabel* Link;
 };
 
 Window& Built()
@@ -55,6 +61,8 @@
       b->SetParent(s.Bar);
       b->SetAlign(TControl::alLeft);
       b->SetImageIndex(i);
+      // Ends as the last button made.
+      s.Tool = b;
     }
     // A fixed-width label of 65 on the right, with its text centred both ways.
     auto* version = new TbsSkinStdLabel(s.Form);
@@ -79,6 +87,7 @@
     field->SetCaption(QStringLiteral("网络版请登录："));
     field->SetAutoSize(true);
     auto* link = new TbsSkinLinkLabel(s.Form);
+    s.Link = link;
     link->SetParent(s.Status);
     link->SetAlign(TControl::alClient);
     link->SetAlignment(TControl::taCenter);
@@ -110,11 +119,63 @@
 }
 BENCHMARK(BM_SkinButtonPaint)->Arg(0)->Arg(1)->ArgName("hot");
 
+// The looks of a button other than normal.
+enum class Look { Hot, Down, Disabled };
+
+// Times `painted` while `button` (the same control, or a child of it) has the look, then returns
+// the shared button to normal for later runs.
+template <class Button, class Painted>
+void PaintLook(benchmark::State& state, Button* button, Painted* painted, Look look)
+{
+  if (look == Look::Disabled)
+    button->SetEnabled(false);
+  else
+    button->Perform(CM_MOUSEENTER);
+  // Down under the mouse, as when the user holds it; set directly, since the release of a real
+  // press would also click the button.
+  if (look == Look::Down) button->SetDown(true);
+  PaintControl(state, painted);
+  if (look == Look::Down) button->SetDown(false);
+  if (look == Look::Disabled)
+    button->SetEnabled(true);
+  else
+    button->Perform(CM_MOUSELEAVE);
+}
+
+// The push button's other looks; its hot one is BM_SkinButtonPaint with Arg 1.
+void BM_SkinButtonLookPaint(benchmark::State& state, Look look)
+{
+  TbsSkinButton* b = Built().Button;
+  PaintLook(state, b, b, look);
+}
+BENCHMARK_CAPTURE(BM_SkinButtonLookPaint, down, Look::Down);
+BENCHMARK_CAPTURE(BM_SkinButtonLookPaint, disabled, Look::Disabled);
+
 // Times the bar together with its buttons and label.
 void BM_SkinToolBarPaint(benchmark::State& state) { PaintControl(state, Built().Bar); }
 BENCHMARK(BM_SkinToolBarPaint);
 
+// The whole bar again, with one of its buttons in another look.
+void BM_SkinToolBarLookPaint(benchmark::State& state, Look look)
+{
+  Window& w = Built();
+  PaintLook(state, w.Tool, w.Bar, look);
+}
+BENCHMARK_CAPTURE(BM_SkinToolBarLookPaint, hot, Look::Hot);
+BENCHMARK_CAPTURE(BM_SkinToolBarLookPaint, down, Look::Down);
+BENCHMARK_CAPTURE(BM_SkinToolBarLookPaint, disabled, Look::Disabled);
+
 void BM_SkinStatusBarPaint(benchmark::State& state) { PaintControl(state, Built().Status); }
 BENCHMARK(BM_SkinStatusBarPaint);
 
+// The whole status bar with the mouse over its link.
+void BM_SkinStatusBarHotPaint(benchmark::State& state)
+{
+  Window& w = Built();
+  w.Link->Perform(CM_MOUSEENTER);
+  PaintControl(state, w.Status);
+  w.Link->Perform(CM_MOUSELEAVE);
+}
+BENCHMARK(BM_SkinStatusBarHotPaint);
+
 } // namespace
